process_is_running promises that a zombie left unreaped does not count as running, but the POSIX process tests never check this. Add a test for a child that has ended but is not yet reaped, because mistaking it for a live process would mislead callers.

The header of the process layer says that process_is_running counts a process it cannot judge as running, but does not count a zombie left unreaped. The second half of that promise is specific to POSIX, because a killed child keeps its pid there until its parent collects it. A plain existence check such as kill with signal 0 still succeeds for that pid, so a simplified implementation could break the promise unnoticed. These tests are the natural place to pin it down.

The difficulty is holding the child in exactly that state. If I called child.kill() and then child.wait(), the child would already be reaped and the zombie case would be missed. Asking straight after the signal would be a race, since the child might not have ended yet. I therefore send SIGKILL with the system call and block in waitid with WEXITED | WNOWAIT, which returns once the child has ended and leaves it waitable. This needs sys/wait.h beside signal.h and unistd.h. I use the system call rather than ChildProcess::kill() so that the test does not depend on whether that method collects the child.

For a holding stand-in, the expected values are true before the signal and false after waitid returns 0 with si_code equal to CLD_KILLED. With an implementation that only checked that the pid exists, the second answer would be true and the test would fail. Checking the first answer matters as well, because a function that always returned false would otherwise pass.

The final child.wait() reaps the child, and I expect it to yield a status. I do not compare the number, because the header does not say how death by a signal is encoded. The answers are stored first and checked after that wait, so a failed check leaves no child behind. I leave out a query after reaping, since the system may by then have given the pid to another process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -76,4 +77,22 @@
   EXPECT_EQ(mask & (1ULL << (SIGPIPE - 1)), 0ULL);
 }
 
+TEST(ProcessIsRunning, ZombieLeftUnreapedDoesNotCount) {
+  test_support::Sandbox sandbox;
+  auto child = ai_runtime::start_process(holding_server(test_support::standin_exe(), true));
+  const bool while_alive = ai_runtime::process_is_running(child.pid());
+  // Signalled directly and awaited with WNOWAIT: the child has ended, and is
+  // still unreaped, when it is asked about again.
+  ::kill(static_cast<pid_t>(child.pid()), SIGKILL);
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT);
+  const bool as_zombie = ai_runtime::process_is_running(child.pid());
+  const auto status = child.wait(std::chrono::seconds(10));
+  EXPECT_TRUE(while_alive);
+  ASSERT_EQ(waited, 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_FALSE(as_zombie);
+  EXPECT_TRUE(status.has_value());
+}
+
 }  // namespace
